The Start/Stop handler of the roll call is hard to follow. It mixes the flow of a roll with the details of how a round ends and how a pick leaves the pool. The conversion from a 1-based pick to a roster position is spelled out in two handlers, and fitting the drawn and absent flags to the roster is repeated wherever flags are set. Please restructure this so that each of these rules is stated once and the handler reads as a sequence of steps. Messages, their order, pool contents and what the listener receives must stay exactly as they are.

I start with `pressStartStop`, because most of the difficulty is there. When a roll begins and the pool is empty, the handler loops over the roster to see whether an undrawn student is absent. It then compares `absentCount()` with the roster size, shows one of three messages and interprets the answer. All of this sits two levels deep, between the call to `onRollStarting` and the assignment to `rolling_`, so the sequence that matters is hard to see.

The Stop half has the same problem in a smaller form. It range-checks `lastPick_`, converts it to a roster position through two casts, sets the drawn flag and erases the pool entry, all inline. `rollTick` repeats the same double cast for its own pick. Both numbers count from 1 while the vectors count from 0, so every written-out conversion is a chance for an off-by-one error.

The third repetition is in the setters. `loadRoster`, `setDrawn` and `setAbsent` each move the flags in and then resize them to the roster with `false`. The reason for the resize, that `fillPool` indexes the flags by position, is explained only above `loadRoster`. Someone who changes one of the setters can easily miss why the second line is there.

Nothing here gives a wrong result that I want to correct, so the aim is the same behaviour with each rule in one place. That makes exact equivalence the standard for every piece I move. The benches, the fuzz target and the windows drive these handlers directly, and they must get what they get today.

The natural alternative is to split the handler into private member functions, one for Start and one for Stop. That needs declarations in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace are enough, because the pieces I extract need only the lists and the view, and those can be passed as parameters. I leave `rolling_`, `ticked_` and the listener calls in the members, since pulling them out would mean passing half the object around.

For the flags I use `fittedMarks`, which takes the marks by value, resizes them and returns them. The callers move their argument in and assign the result, so no extra copy of the flags is made. In `loadRoster` the order matters: `roster_` has to be assigned first, because the size passed on is that of the new roster. I put a short comment there, since the dependency is now less obvious than a resize on the next line. With a roster of 4 students and six flags, both forms keep the first 4, and with two flags both fill the last two positions with `false`.

For the conversion I use `positionOfPick`, which requires that the pick lies inside the pool. `rollTick` meets that requirement because it draws between 1 and the pool size. The Stop path does not meet it automatically, so the range check belongs in the function that takes a pick out, not in the lookup. Putting the check in the lookup as well would suggest that `rollTick` can fail there.

`takePick` then holds the whole settling rule. Take the pool [3, 7, 9] with `lastPick_` equal to 2. The present lines read position 7, set `drawn_[6]`, erase the second entry and leave [3, 9] with `drawnPosition` 7. The new function performs the same operations in the same order and returns 7. I keep this example in its comment, because it explains the two levels of indexing better than a sentence does.

Now take the same pool with `lastPick_` equal to 4. Today the condition `static_cast<std::size_t>(lastPick_) <= pool_.size()` is false, so `drawnPosition` stays 0, nobody is marked and the listener gets an empty time. The new function tests the negated condition, `pick < 1 || static_cast<std::size_t>(pick) > pool.size()`, and returns 0 before it touches either list. A `lastPick_` of 0 takes the same exit, and the first comparison protects the cast from negative values, as it does now.

The end of the round becomes `wantsNewRound`, which shows the right message and returns whether a new round should begin. When everyone is absent it shows `kAllAbsentMessage` and returns false. Otherwise it asks `kRestAbsentQuestion` or `kRoundOverQuestion` and returns true only for `MessageAnswer::Yes`. `startNewRound` stays in the handler, because it changes the object and informs the listener, and a reader should see that step in the flow.

A concrete case is a class of three with the first two drawn and the third absent. The pool is empty, not everyone is absent, and the third student is undrawn and absent, so both versions ask `kRestAbsentQuestion`. If all three are absent, both versions show the notice and return without starting. The present code computes `restAbsent` before it checks for that case, while the new code checks first. The loop has no side effects, so the user sees no difference.

I considered reducing the test for an absent remainder to whether anyone is undrawn, since an empty pool should imply that such students are absent. That would rest on the pool agreeing with both sets of flags at that moment. The explicit condition on both flags is just as short and needs no such argument, so I keep it and only add an early return. The function that checks whether everyone is absent looks for a flag that is `false`. This matches the comparison of counts because `absent_` is kept at roster size, and an empty roster has already been turned away by the check at the top of the handler, which I do not touch.

`absentCount` is public and used by the round text and by several windows, so its result has to stay the same. Its hand-written loop becomes `std::count` over the flags with a cast to `std::size_t`. This needs `<algorithm>`, which also supplies `std::find` for the check on the absent flags.

Tests should pin down the outcomes at the handler, since the new functions are local to the file. I would cover a Stop that settles on the middle of a pool, and a Stop whose index lies past the end, which must report position 0 with an empty time. For an empty pool I would cover the three messages, including an answer other than Yes, which must leave the roll stopped and the drawn flags unchanged. Flag lists that are too long and too short, passed to `loadRoster` and to both setters, complete the set. Some of these cases are probably tested already, and any such test should pass unmodified.

@@ -3,13 +3,16 @@
  * every change to them rebuilds the pool of drawable positions. pressStartStop alternates: Start
  * begins a roll (offering a new round when the pool is empty), the view's timer then calls
  * rollTick, which stores a pool index in lastPick_, and Stop takes that entry out of the pool and
- * tells the listener.
+ * tells the listener. The rules those handlers rest on (how marks fit the roster, what a pick
+ * stands for and how it leaves the pool, what is asked when the pool is empty) are the functions
+ * of the unnamed namespace.
  */
 #include "draw/roll_call.h"
 
 #include "storage/pick_record.h"
 #include "storage/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyra {
@@ -23,20 +26,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+using DrawPool = std::vector<std::int32_t>; // 1-based roster positions
+
+// One flag per roster position, so that fillPool can index the marks by position: extra flags are
+// dropped and missing ones read as false.
+StudentMarks fittedMarks(StudentMarks marks, std::size_t rosterSize) {
+    marks.resize(rosterSize, false);
+    return marks;
+}
+
+// The roster position a pick stands for. Both count from 1; the pick must lie inside the pool.
+std::size_t positionOfPick(const DrawPool& pool, std::int32_t pick) {
+    return static_cast<std::size_t>(pool[static_cast<std::size_t>(pick - 1)]);
+}
+
+// Takes a pick out of the pool, marks its student drawn and returns the roster position; e.g. pool
+// [3, 7, 9] and pick 2 give position 7, and the pool becomes [3, 9]. A pick outside the pool
+// changes nothing and gives 0.
+std::size_t takePick(DrawPool& pool, StudentMarks& drawn, std::int32_t pick) {
+    if (pick < 1 || static_cast<std::size_t>(pick) > pool.size()) return 0;
+    const std::size_t position = positionOfPick(pool, pick);
+    drawn[position - 1] = true;
+    pool.erase(pool.begin() + (pick - 1));
+    return position;
+}
+
+bool everyoneAbsent(const StudentMarks& absent) {
+    return std::find(absent.begin(), absent.end(), false) == absent.end();
+}
+
+// True when a student not yet drawn in this round is absent.
+bool absentStudentLeft(const StudentMarks& drawn, const StudentMarks& absent) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!drawn[i] && absent[i]) return true;
+    return false;
+}
+
+// Tells the user why the pool is empty; true when a new round shall begin. Absent students are
+// neither drawn nor waited for: when only they are left, the round ends as if it were over.
+bool wantsNewRound(RollCallView& view, const StudentMarks& drawn, const StudentMarks& absent) {
+    // A notice replaces the question, since a new round would still be empty.
+    if (everyoneAbsent(absent)) {
+        view.showMessage(kAllAbsentMessage);
+        return false;
+    }
+    const bool restAbsent = absentStudentLeft(drawn, absent);
+    return view.showMessage(restAbsent ? kRestAbsentQuestion : kRoundOverQuestion) == MessageAnswer::Yes;
+}
+
+} // namespace
+
 RollCall::RollCall(RandomSource random) : random_(std::move(random)) {}
 
 void RollCall::loadRoster(ClassRoster roster) {
     loadRoster(std::move(roster), {}, {});
 }
 
-// The flags are resized to the roster so fillPool can index them by position: extra flags are
-// dropped and missing ones read as false.
 void RollCall::loadRoster(ClassRoster roster, StudentMarks drawn, StudentMarks absent) {
+    // The roster comes first: the marks are fitted to the new one.
     roster_ = std::move(roster);
-    drawn_ = std::move(drawn);
-    drawn_.resize(roster_.size(), false);
-    absent_ = std::move(absent);
-    absent_.resize(roster_.size(), false);
+    drawn_ = fittedMarks(std::move(drawn), roster_.size());
+    absent_ = fittedMarks(std::move(absent), roster_.size());
     numberBytes_.clear();
     numberBytes_.reserve(roster_.size());
     for (const std::string& number : roster_.numbers)
@@ -45,14 +97,12 @@
 }
 
 void RollCall::setDrawn(StudentMarks drawn) {
-    drawn_ = std::move(drawn);
-    drawn_.resize(roster_.size(), false);
+    drawn_ = fittedMarks(std::move(drawn), roster_.size());
     fillPool();
 }
 
 void RollCall::setAbsent(StudentMarks absent) {
-    absent_ = std::move(absent);
-    absent_.resize(roster_.size(), false);
+    absent_ = fittedMarks(std::move(absent), roster_.size());
     fillPool();
 }
 
@@ -63,10 +113,7 @@
 }
 
 std::size_t RollCall::absentCount() const {
-    std::size_t count = 0;
-    for (const bool mark : absent_)
-        count += mark ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count(absent_.begin(), absent_.end(), true));
 }
 
 void RollCall::fillPool() {
@@ -88,20 +135,8 @@
     if (!rolling_) {
         if (listener_) listener_->onRollStarting();
         if (pool_.empty()) {
-            // Absent students are neither drawn nor waited for: when only they are
-            // left, the round ends as if it were over.
-            bool restAbsent = false;
-            for (std::size_t i = 0; i < roster_.size(); ++i)
-                restAbsent = restAbsent || (!drawn_[i] && absent_[i]);
-            // When everyone is absent a notice replaces the question, since a new round would
-            // still be empty.
-            if (absentCount() == roster_.size()) {
-                view.showMessage(kAllAbsentMessage);
-                return;
-            }
-            // Any answer but Yes leaves the roll stopped and the round as it is.
-            if (view.showMessage(restAbsent ? kRestAbsentQuestion : kRoundOverQuestion) != MessageAnswer::Yes)
-                return;
+            // Without a new round the roll stays stopped and the round as it is.
+            if (!wantsNewRound(view, drawn_, absent_)) return;
             startNewRound();
         }
         rolling_ = true;
@@ -115,15 +150,9 @@
     if (!ticked_ && !pool_.empty()) rollTick(view);
     rolling_ = false;
     view.setTimerInterval(0);
-    std::size_t drawnPosition = 0;
-    // The index is used only while it still lies inside the pool; e.g. pool [3, 7, 9] and
-    // lastPick_ 2 settle on position 7, and the pool becomes [3, 9]. Otherwise nothing leaves and
-    // the listener gets position 0 with no time.
-    if (lastPick_ >= 1 && static_cast<std::size_t>(lastPick_) <= pool_.size()) {
-        drawnPosition = static_cast<std::size_t>(pool_[static_cast<std::size_t>(lastPick_ - 1)]);
-        drawn_[drawnPosition - 1] = true;
-        pool_.erase(pool_.begin() + (lastPick_ - 1));
-    }
+    // When lastPick_ lies outside the pool, nothing leaves it and the listener gets position 0 with
+    // no time.
+    const std::size_t drawnPosition = takePick(pool_, drawn_, lastPick_);
     // The pick carries the texts the labels show, not a fresh roster lookup.
     if (listener_)
         listener_->onSettled({view.numberText(), view.nameText(), drawnPosition, drawnPosition ? nowText() : ""});
@@ -144,7 +173,7 @@
     const std::int32_t pick = random_.randomInRange(1, static_cast<std::int32_t>(pool_.size()));
     lastPick_ = pick;
     ticked_ = true;
-    const auto position = static_cast<std::size_t>(pool_[static_cast<std::size_t>(pick - 1)]);
+    const std::size_t position = positionOfPick(pool_, pick);
     view.setNumberText(roster_.numberAt(position));
     view.setNameText(roster_.nameAt(position));
     if (const auto points = numberFontSize(numberBytes_[position - 1])) view.setNumberFontSize(*points);
